The trail glow test claims that the composite lightens exactly the pixels of the mask, yet its pixel comparison leaves out the outermost rows and columns of the frame. It also takes the background colour from a corner of the rendered frame, so a wrong background there is accepted as the expected one, and stray trail colour outside the mask passes unnoticed. The comparison should cover the whole frame. Before the composite, masked pixels should hold the trail's colour and all others the clear colour, with failures naming pixel and channel. Rendering and the existing expectations stay as they are.

The test has two frames in hand, `drawn` from before the composite and `composited` from after it, and it walks them pixel by pixel. The comment over the second walk says that outside the mask nothing changes. The loops under it run `y` and `x` from 1 to `kSize - 2`, so with `kSize` at 64 they visit 62 x 62 pixels. The remaining 252 pixels, which form the frame's border, are never compared there. A full-screen pass is quite likely to go wrong at exactly that border, so the statement is weakest where it matters.

The reason for the short range is the neighbourhood test. For every pixel the code reads `masked(x + u, y + v)` with offsets from -1 to 1, and `masked` indexes `drawn` without looking at the bounds. Starting at 0 would read column -1 or row -1. Shrinking the loops avoids that, but it also drops the comparison of `after` with `before`, which needs no neighbours at all.

The second weakness is the source of the expected background. `backdrop` is copied from `drawn` at the corner (63, 63), so whatever the frame holds there becomes the reference. It then feeds the bounds for pixels at the mask's edge. The clear colour is a constant of the test, `kClear`, and nothing in this walk holds the frame against it. The trail's colour is checked before the composite only for pixels whose whole neighbourhood is masked, and that check prints no position when it fails.

Two examples show the effect. Suppose the composite lightens column 0, so that blue at (0, 10) goes from 0x50 to 100. The present loops start at `x` = 1 and this walk says nothing; with the full range, the comparison of 100 with 80 fails and names (0, 10), channel 0. Now suppose the strip leaves trail colour at (50, 50) without writing alpha. Blue is 0x40 in both frames, so `after` equals `before` and the pixel passes today. Under the new check it is unmasked, so 0x50 is expected, and 0x40 fails.

The golden comparison of the presented picture probably notices large errors of either sort. It works within a tolerance and knows nothing about the mask, though, so it cannot replace an exact statement about unmasked pixels. I want the pixel walk to carry its own claim.

For the range, I make `masked` answer false for a position off the frame and let the loops run from 0 to `kSize`. I could keep the short loops and add a separate pass over the border, but that repeats the unmasked comparison and leaves two ranges to keep in step. With the bounds inside `masked`, a masked border pixel counts as lying at the mask's edge and gets the wider bounds for a mixed copy. That is a sensible reading, and it also keeps the walk from reading out of range if a broken mask ever reaches the border, because the shape expectations are non-fatal and the test goes on after they fail.

The neighbourhood loop moves out of the pixel walk into a small lambda beside `masked`, since both now depend on the same rule about the frame's edge. It visits the same nine positions and gives the same answer for every pixel that the old loops reached. It is asked only for masked pixels, because the unmasked branch comes first.

For the colours, I place the byte triples next to `kClear` and `kTrailColour` and compute them from those constants. The two constants have opposite channel orders: `kClear` is a `D3DCOLOR` with red above blue, while `kTrailColour` is 0xAABBGGRR. In blue, green, red order the results are 0x50, 0x40, 0x30 for the background and 0x40, 0x60, 0x80 for the trail, the latter being the literal values used so far. Deriving them means that a change of colour cannot leave the expectations behind.

The check on `drawn` goes into the first walk, which already covers the whole frame. Each pixel has to show the trail's colour if it is masked and the clear colour otherwise, exactly, and a failure names position and channel. This takes over the unlabelled check in the surrounded branch and widens it to the mask's edge, so nothing is loosened. Exact equality is right here: every masked pixel is already required to have alpha 0xFF, which leaves no room for partial coverage, and a clear to an 8-bit colour should read back unchanged.

The bounds at the mask's edge keep their form and their numbers for a correct frame. Blue still lies between 78 and 102, because the background constant equals what the corner should hold. The difference is that a bad corner can no longer shift them. The comparison of lightened interior pixels with five quarters of the trail's colour keeps its tolerance. Nothing about how the trail is built, drawn or composited changes, so a correct renderer should satisfy the wider checks.

@@ -28,6 +28,9 @@
 constexpr D3DCOLOR kClear = 0xFF304050;
 // 0xAABBGGRR: red 0x80, green 0x60, blue 0x40.
 constexpr std::uint32_t kTrailColour = 0xFF406080;
+// Both colours as the bytes of a frame's pixel: blue, green, red.
+constexpr int kBackdrop[3] = {kClear & 0xFF, kClear >> 8 & 0xFF, kClear >> 16 & 0xFF};
+constexpr int kTrail[3] = {kTrailColour >> 16 & 0xFF, kTrailColour >> 8 & 0xFF, kTrailColour & 0xFF};
 // The level takes the material's colour and may write alpha (render-mode bit 5) while the trail draw
 // allows it: the glow mask.
 constexpr std::uint32_t kLevelFlags = 2u << 13 | 0x20;
@@ -109,7 +112,27 @@
     const std::vector<BYTE> composited = Frame();
     const auto at = [](const std::vector<BYTE>& bytes, int x, int y)
     { return bytes.data() + (std::size_t(y) * kSize + x) * 4; };
-    const auto masked = [&](int x, int y) { return at(drawn, x, y)[3] != 0; };
+    // Nothing is masked past the frame's edge, so a masked pixel on the border is at the mask's edge.
+    const auto masked = [&](int x, int y)
+    {
+        const bool onFrame = x >= 0 && x < kSize && y >= 0 && y < kSize;
+        return onFrame && at(drawn, x, y)[3] != 0;
+    };
+    // The pixel and its eight neighbours are masked.
+    const auto surrounded = [&](int x, int y)
+    {
+        for (int v = -1; v <= 1; ++v)
+        {
+            for (int u = -1; u <= 1; ++u)
+            {
+                if (!masked(x + u, y + v))
+                {
+                    return false;
+                }
+            }
+        }
+        return true;
+    };
     // The mask is the quarter disc the segment swept, from upwards to the screen's left (x grows to the
     // left), about the bone's place in the middle of the frame.
     constexpr float kRadius = kLength * kSize / 2 / kDepth;
@@ -118,6 +141,13 @@
     {
         for (int x = 0; x < kSize; ++x)
         {
+            // Before the composite the frame holds the trail's colour in the mask and the clear colour
+            // everywhere else.
+            for (int c = 0; c < 3; ++c)
+            {
+                EXPECT_EQ(at(drawn, x, y)[c], masked(x, y) ? kTrail[c] : kBackdrop[c])
+                    << "(" << x << ", " << y << ") channel " << c;
+            }
             const float dx = static_cast<float>(kSize / 2 - x);
             const float dy = static_cast<float>(kSize / 2 - y);
             const float r = std::hypot(dx, dy);
@@ -136,40 +166,28 @@
     EXPECT_GT(inside, 300);
     // Outside the mask nothing changes; inside, each pixel becomes the filtered copy plus a quarter: where
     // the copy is the trail's own colour, that colour plus a quarter.
-    constexpr int kTrail[3] = {0x40, 0x60, 0x80}; // blue, green, red
-    const BYTE* background = at(drawn, kSize - 1, kSize - 1);
-    const int backdrop[3] = {background[0], background[1], background[2]};
-    for (int y = 1; y < kSize - 1; ++y)
-    {
-        for (int x = 1; x < kSize - 1; ++x)
+    for (int y = 0; y < kSize; ++y)
+    {
+        for (int x = 0; x < kSize; ++x)
         {
             const BYTE* before = at(drawn, x, y);
             const BYTE* after = at(composited, x, y);
-            bool surrounded = true;
-            for (int v = -1; v <= 1; ++v)
-            {
-                for (int u = -1; u <= 1; ++u)
-                {
-                    surrounded = surrounded && masked(x + u, y + v);
-                }
-            }
             for (int c = 0; c < 3; ++c)
             {
                 if (!masked(x, y))
                 {
                     EXPECT_EQ(after[c], before[c]) << "(" << x << ", " << y << ") channel " << c;
                 }
-                else if (surrounded)
-                {
-                    EXPECT_EQ(before[c], kTrail[c]);
+                else if (surrounded(x, y))
+                {
                     EXPECT_LE(std::abs(int(after[c]) - kTrail[c] * 5 / 4), kGoldenTolerance)
                         << "(" << x << ", " << y << ") channel " << c;
                 }
                 else
                 {
                     // At the mask's edge the filtered copy mixes the trail with the background.
-                    const int low = std::min(kTrail[c], backdrop[c]) * 5 / 4 - kGoldenTolerance;
-                    const int high = std::max(kTrail[c], backdrop[c]) * 5 / 4 + kGoldenTolerance;
+                    const int low = std::min(kTrail[c], kBackdrop[c]) * 5 / 4 - kGoldenTolerance;
+                    const int high = std::max(kTrail[c], kBackdrop[c]) * 5 / 4 + kGoldenTolerance;
                     EXPECT_TRUE(after[c] >= low && after[c] <= high) << "(" << x << ", " << y << ") channel " << c;
                 }
             }
